When the server switches language, the main window's labels stay in the old one. The document and queue labels keep their old wording until something else rewrites them, so a window shown with /V can mix two languages. After a successful switch, the document and queue labels should appear in the new language at once, keeping the document name or job count they show. The status label should follow too when it shows the idle text. If the new language has no label texts, the labels should stay as they are. The result that switchLanguage returns must not change.

Today switchLanguage does one thing: it passes the code to m_app.SwitchLanguage and reports whether the result is non-zero. The labels are ordinary strings, composed in OnInitDialog from texts loaded at that moment. Reloading the bundle therefore changes what platform::loadString answers, but not what m_document_label, m_queue_label and m_status_label already hold. Nothing in switchLanguage rewrites them or copies them to their controls.

Job status reports probably recompose some of the labels later, but that is a poor thing to depend on. A report that has no new document name or count to show may well leave its label alone, and then a label in the old language sits beside one in the new. The switch is the one moment when both languages are at hand, because the old texts can be read just before it and the new ones just after. That makes switchLanguage the right place.

Resetting all three labels to their initial wording after a switch would be simpler, but it would throw away a document name or a count that is still on display. Remembering the name, the count and the status id separately would need new members in the class, which is a lot of state for this purpose. I prefer to take the old leading text off the label, put the new one in front, and keep whatever follows. The text for "none" is the exception, since it is itself a translated text and has to change along with the leading text.

Suppose the old leading text for the queue is "Jobs: ", the new one is "Aufträge: ", and the texts for none are "none" and "keine". With m_queue_label at "Jobs: 3", the present function leaves "Jobs: 3" on the window, while the new one gives "Aufträge: 3". With "Jobs: none", the present function again changes nothing, and the new one gives "Aufträge: keine". A document label holding a file name behaves like the count: the name survives and only the text before it changes.

The status label needs a narrower rule. What follows its leading text is a translated status, and the label does not say which status id it came from. Changing only the leading text would produce half a label in each language. I therefore translate it only when it equals the old leading text plus the old idle text, which I can rebuild exactly. Any other status keeps its whole wording, in one language, until a later status replaces it.

Missing texts need care. I expect loadString to answer an empty string when the bundle lacks a text, though that should be checked. If the new document text is empty, I treat the language as having no label texts and leave the labels alone, because stripping them would only lose information. If the old leading text is empty, every label would appear to start with it, and a label left over from an earlier language would get a second leading text in front. So an empty old text matches only when the label is exactly the old text for nothing to show. That still lets a window that started with blank labels gain proper ones once a usable language arrives.

The return value has to stay as it is: false when SwitchLanguage answers 0, true otherwise, even when the labels are left alone. A refused code returns before any label is touched. I also skip the labels when m_hWnd is null, since UpdateData has no controls to write to then. The queue run works on the main thread, so UpdateData(FALSE) is called on the window's own thread. OnInitDialog can take its texts from the same helper as the switch, so that both agree on which texts make up an idle label; its resulting strings do not change.

A test should switch between two bundles and check queueLabel and documentLabel, once with the text for none and once with a real count and name. It should also check that an idle statusLabel follows the switch and that another status stays whole. Finally, a code of the wrong length should return false and leave all three labels alone.

@@ -2,7 +2,8 @@
  * Runs the job server's main window, which turns window messages into calls on the queue run and
  * lends that run the window, engine and application services it asks for. A job's status goes
  * through sendJobStatus as a WM_JOBSTATUS message to onJobStatus, which refreshes the labels and
- * the progress bar before handing it to the queue run. Requests to close go to the queue run as
+ * the progress bar before handing it to the queue run. switchLanguage translates the document,
+ * queue and idle status labels that the window shows. Requests to close go to the queue run as
  * well, which can ask for confirmation and have the window destroyed. The window's destruction
  * ends the message loop and deletes this object, so it must be created with new.
  */
@@ -36,6 +37,33 @@
 constexpr int kControlDocument = 1002;
 constexpr int kControlProgress = 1003;
 constexpr WORD kIconMainWindow = 134;
+
+// The texts that the labels are made of while there is nothing to show.
+struct LabelTexts {
+    std::string document;
+    std::string queue;
+    std::string status;
+    std::string none;
+    std::string idle;
+};
+
+// Read in the language loaded at the time of the call.
+LabelTexts labelTexts() {
+    const auto text = [](UINT id) { return platform::loadString(id); };
+    return {text(kTextDocumentLabel), text(kTextQueueLabel), text(kTextStatusLabel),
+            text(kTextNone), text(kStatusIdle)};
+}
+
+// The label with its leading text `from` replaced by `to`. The name or count after it is kept; the
+// text for none is translated as well. A label that does not start with `from` stays as it is, and
+// so does one whose leading text is unknown because `from` is empty.
+std::string translatedLabel(const std::string& label, const std::string& from,
+                            const std::string& from_none, const std::string& to,
+                            const std::string& to_none) {
+    if (label == from + from_none) return to + to_none;
+    if (from.empty() || label.compare(0, from.size(), from) != 0) return label;
+    return to + label.substr(from.size());
+}
 
 // The window as the language bundle would make it, for when the bundle has no template.
 const platform::DialogTemplate& builtinTemplate() {
@@ -138,10 +166,10 @@
     // Percent values from the job go to the bar unscaled. The control must be attached first, as
     // above, for the range to reach it.
     m_progress.SetRange32(0, 100);
-    const auto text = [](UINT id) { return platform::loadString(id); };
-    m_document_label = text(kTextDocumentLabel) + text(kTextNone);
-    m_queue_label = text(kTextQueueLabel) + text(kTextNone);
-    m_status_label = text(kTextStatusLabel) + text(kStatusIdle);
+    const LabelTexts texts = labelTexts();
+    m_document_label = texts.document + texts.none;
+    m_queue_label = texts.queue + texts.none;
+    m_status_label = texts.status + texts.idle;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -242,7 +270,21 @@
 }
 
 bool CSpoolHostMainDlg::switchLanguage(const std::string& code) {
-    return m_app.SwitchLanguage(code) != 0;
+    // The old texts can be read only before the switch; they tell which part of a label to replace.
+    const LabelTexts before = labelTexts();
+    if (m_app.SwitchLanguage(code) == 0) return false;
+    const LabelTexts after = labelTexts();
+    // A language without label texts leaves the labels as they were.
+    if (m_hWnd == nullptr || after.document.empty()) return true;
+    m_document_label = translatedLabel(m_document_label, before.document, before.none,
+                                       after.document, after.none);
+    m_queue_label =
+        translatedLabel(m_queue_label, before.queue, before.none, after.queue, after.none);
+    // Any other status keeps its whole text until the next one: its id is not known here, and a new
+    // leading text alone would mix two languages in one label.
+    if (m_status_label == before.status + before.idle) m_status_label = after.status + after.idle;
+    UpdateData(FALSE);
+    return true;
 }
 
 // The remembered close answer belongs to one job. It is cleared before the run and again after it,
